The edit tests in which somebody else sets a value while the editor is open each assemble the same shell line for the second copy of the program. Two of them also spell out the same condition-failure message, and only one of those two checks that the hint names the test directory and that one text is kept. State the concurrent setting and the expected failed condition once per test, without the repeated plumbing. Hold both condition-failure tests to the same full check. The shell commands that the editors run must stay as they are.

Four tests here simulate a change that somebody else makes while the editor is open. Each one builds a string from `QuotedProgram()`, the text ` -q set '`, a setting and a closing quote, and then joins it with a semicolon to the commands of the fake editor. What differs between them is the editor's own commands, the setting and the group that is edited. These are the parts a reader needs, and today they are buried in string concatenation, partly in a separate `other` variable and partly in the call to `Edit`.

The checks repeat as well. `ConcurrentChangeIsMetAndTheTextKept` and `SettingThatSomebodyElseAddedMeanwhileIsNotLost` both expect status 4 and an error text that starts with `tavix-settings: condition failed: `, followed by the condition and a hint that the edited text is kept. The copies have drifted apart: the first continues the hint with `_directory.GetPath()` and `/tavix-` and also expects `CountTexts()` to be 1, while the second stops after `kept in ` and never counts the texts. A wrong path in the hint, or a text that is promised but deleted, would pass unnoticed in the second test.

I want two members in the `EditCommand` fixture. `EditWhileOtherSets` takes the editor's commands, the setting and the words for edit, and passes the combined shell line to `Edit`. `ExpectConditionFailed` takes the outcome and the condition's text, and checks the status, the start of the errors up to `/tavix-`, and the single kept text. Setup and expectation stay separate because two of the four tests do not need the full message: one expects status 0, and the other checks only status 4 and the store after its concurrent `set`.

`CommandTest` already has `Merge`, which makes a change by somebody else over the protocol, and it looks like an obvious substitute. It does not fit, because it runs in the test's own thread, whereas `Edit` returns only when the command has ended. The change has to happen between the moment the text is written and the moment edit writes back, and the editor script is the natural place for that. So I keep the second copy of the program inside the script and only move its assembly.

The mtu test shows that the behaviour stays the same. Today the script holds `sed -i /dhcp/d "$1"`, a semicolon, the quoted program with `-t 80`, and `-q set '[Network/Eth0]mtu=9000'`. With `EditWhileOtherSets`, the arguments `sed -i /dhcp/d "$1"` and `[Network/Eth0]mtu=9000` produce exactly that line again. The expected error still begins with `tavix-settings: condition failed: [Network/Eth0]mtu is set by now, to '9000'`, but the match now runs on through the directory and `/tavix-`, and one kept text is required. That should hold, since `Environment` points `TMPDIR` at the test directory for every run, and the address test already relies on the same path and count.

The second half of `GroupThatSomebodyElseMadeMeanwhileIsNotOverwritten` is a special case. It pipes `[Empty]` into `-q import`, because it needs a group with no settings, which a `set` of one setting does not express. Stretching the helper to cover a pipe would give it a parameter for a single caller, so I leave that command written out and call `QuotedProgram()` directly there. That test's checks also stay as they are: its second message concerns a group that exists by now, and I do not want to guess the rest of its wording.

The helper puts the setting between single quotes, so a setting that itself contains a single quote would break the shell line. The present strings have the same limit, and none of the four settings contains one, so I add no escaping.

A shared check reports a failure at its own line instead of the test's line. GoogleTest still names the running test, and the expected prefix includes the condition, so the failing case is easy to identify. I also attach `outcome.errors` to the status checks in the helper and in the test that expects status 0, because a bare mismatch of numbers says little about why edit refused or accepted the text.

@@ -42,6 +42,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(_directory.GetPath()))
       count += entry.path().filename().string().rfind("tavix-", 0) == 0 ? 1 : 0;
     return count;
+  }
+
+  // Edits while somebody else makes a change: a second copy of the program, run inside the editor
+  // after its commands, sets that before edit writes back.
+  Outcome EditWhileOtherSets(const std::string& commands, const std::string& setting, const Words& words) const {
+    return Edit(commands + "; " + QuotedProgram() + " -q set '" + setting + "'", words);
+  }
+
+  // Status 4, the condition that failed, and where the one text is kept.
+  void ExpectConditionFailed(const Outcome& outcome, const std::string& condition) const {
+    EXPECT_EQ(outcome.status, 4) << outcome.errors;
+    EXPECT_THAT(outcome.errors,
+                testing::StartsWith("tavix-settings: condition failed: " + condition +
+                                    "\nhint: the edited text is kept in " + _directory.GetPath() + "/tavix-"));
+    EXPECT_EQ(CountTexts(), 1U);
   }
 };
 
@@ -94,46 +109,35 @@
 }
 
 TEST_F(EditCommand, ConcurrentChangeIsMetAndTheTextKept) {
-  // A second copy of the program, run inside the editor between the text being written and edit
-  // writing back.
-  const std::string other = QuotedProgram() + " -q set '[Network/Eth0]address=10.0.0.9'";
-  const Outcome outcome = Edit("sed -i s/true/false/ \"$1\"; " + other, {"Network/Eth0"});
-  // address is changed under edit, so its condition fails with status 4 and the text is kept.
-  EXPECT_EQ(outcome.status, 4);
-  EXPECT_THAT(outcome.errors,
-              testing::StartsWith("tavix-settings: condition failed: [Network/Eth0]address is '10.0.0.9', not "
-                                  "'192.168.0.90'\nhint: the edited text is kept in " +
-                                  _directory.GetPath() + "/tavix-"));
+  const Outcome outcome =
+      EditWhileOtherSets("sed -i s/true/false/ \"$1\"", "[Network/Eth0]address=10.0.0.9", {"Network/Eth0"});
+  // address is changed under edit, so its condition fails and the text is kept.
+  ExpectConditionFailed(outcome, "[Network/Eth0]address is '10.0.0.9', not '192.168.0.90'");
   EXPECT_EQ(Ask("Network/Eth0"), "[Network/Eth0]\naddress=10.0.0.9\ndhcp=true\n");
-  EXPECT_EQ(CountTexts(), 1U);
 }
 
 TEST_F(EditCommand, ConcurrentChangeOfAGroupThatWasNotEditedDoesNotMatter) {
-  const std::string other = QuotedProgram() + " -q set '[Network/Wlan0]enabled=true'";
   // Network/Wlan0 is in the text but sed leaves it as it was, so the other copy's change to it
   // meets no condition of this edit.
-  EXPECT_EQ(Edit("sed -i s/true/false/ \"$1\"; " + other, {"Network/*"}).status, 0);
+  const Outcome outcome =
+      EditWhileOtherSets("sed -i s/true/false/ \"$1\"", "[Network/Wlan0]enabled=true", {"Network/*"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(Ask("Network/*"), "[Network/Eth0]\naddress=192.168.0.90\ndhcp=false\n[Network/Wlan0]\nenabled=true\n");
 }
 
 TEST_F(EditCommand, SettingThatSomebodyElseAddedMeanwhileIsNotLost) {
-  const std::string other = QuotedProgram() + " -q set '[Network/Eth0]mtu=9000'";
-  // Removing dhcp needs the group as it was: an mtu added meanwhile fails that with status 4.
-  const Outcome outcome = Edit("sed -i /dhcp/d \"$1\"; " + other, {"Network/Eth0"});
-  EXPECT_EQ(outcome.status, 4);
-  EXPECT_THAT(outcome.errors,
-              testing::StartsWith("tavix-settings: condition failed: [Network/Eth0]mtu is set by now, to "
-                                  "'9000'\nhint: the edited text is kept in "));
+  // Removing dhcp needs the group as it was: an mtu added meanwhile fails that condition.
+  const Outcome outcome = EditWhileOtherSets("sed -i /dhcp/d \"$1\"", "[Network/Eth0]mtu=9000", {"Network/Eth0"});
+  ExpectConditionFailed(outcome, "[Network/Eth0]mtu is set by now, to '9000'");
   EXPECT_EQ(Ask("Network/Eth0"), "[Network/Eth0]\naddress=192.168.0.90\ndhcp=true\nmtu=9000\n");
 }
 
 TEST_F(EditCommand, GroupThatSomebodyElseMadeMeanwhileIsNotOverwritten) {
-  const std::string program = QuotedProgram();
-  const Outcome set = Edit("echo owner=me >>\"$1\"; " + program + " -q set '[New]owner=other'", {"New"});
+  const Outcome set = EditWhileOtherSets("echo owner=me >>\"$1\"", "[New]owner=other", {"New"});
   EXPECT_EQ(set.status, 4);
   EXPECT_EQ(Ask("New"), "[New]\nowner=other\n");
   // A group made meanwhile counts even with no settings in it.
-  const Outcome empty = Edit("echo owner=me >>\"$1\"; echo '[Empty]' | " + program + " -q import", {"Empty"});
+  const Outcome empty = Edit("echo owner=me >>\"$1\"; echo '[Empty]' | " + QuotedProgram() + " -q import", {"Empty"});
   EXPECT_EQ(empty.status, 4);
   EXPECT_THAT(empty.errors, HasSubstr("there is a group 'Empty' by now\n"));
 }
